When edge resizing misbehaves on a frameless window, nothing tells us why. A press on an edge that the platform refuses to turn into a resize looks the same as one ignored because the window is maximised. A stuck or wrong pointer shape leaves no trace either. We want diagnostics that explain these outcomes: when the resize cursor changes or is cleared and for what cause, how a left press on an edge was handled, and when the cursor being restored is not the expected one. Routine messages should stay quiet by default; real problems should be warnings. Resizing behaviour must not change.

The event filter makes several decisions and reports none of them. A left press on an edge becomes a system resize only if a chain of four conditions holds: `normal`, the left button, a non-empty `edges`, and a true result from `startSystemResize`. If any of them fails, control reaches the same `break`, and the press goes on to the window. That is the right behaviour, but somebody who investigates an edge that will not drag cannot tell which condition failed.

The case that matters most is the platform refusing. Take a 200×100 window in its normal state and a left press at (2, 50). With a `border` of 5, this gives `Qt::LeftEdge`. If `startSystemResize` returns false, the present code passes the press on silently. If the same window is maximised instead, `normal` is false and the result is again silence, although this time the filter declined on purpose. The first is a platform limitation that makes the feature useless, while the second is expected, so they deserve different severities.

I therefore split the combined condition. The outer test keeps the left button and a non-empty `edges`, because other presses are not attempts to resize and would only add noise. Inside it, a window that is not normal gets a debug message with its state, a successful `startSystemResize` gets a debug message, and a refusal gets a warning that includes `QGuiApplication::platformName()`. For the press at (2, 50), the refusal now produces a warning naming the left edge and the position, and the maximised window produces a debug message naming its state. `startSystemResize` is still called only when all three earlier conditions hold, and the filter still returns true there only after a successful start.

The second blind spot is the override cursor. `showCursorFor` restores the top of the application's override stack whenever `m_shownEdges` is set, on the assumption that the top entry is the one it pushed. That stack is shared by the whole application. If other code pushes a wait cursor while a resize shape is set, the restore takes off the wait cursor and leaves the resize shape behind. If other code has already popped our entry, the restore takes off somebody else's cursor or finds nothing at all.

Before restoring, I compare `QGuiApplication::overrideCursor()` with `cursorFor(m_shownEdges)`. For a shown left edge the expected shape is `Qt::SizeHorCursor`. If the top is `Qt::WaitCursor`, the present code pops it without a word, and the new code pops it too but warns with both shapes. A null pointer gets its own warning, and testing for it first also avoids dereferencing it. The check compares shapes, so it does not notice a foreign entry that happens to have the same shape. Catching that would need an identity that the stack does not offer, and I accept the limit.

It is tempting to skip the restore when the top is foreign, but I leave that alone. Skipping it would leave our entry buried with nobody to remove it, and a proper repair has to settle who owns the stack. The purpose here is to make the situation observable, so the set and restore calls stay as they are.

Volume needs care, because mouse moves arrive constantly. I do not log each move. The message about a changed cursor sits after the early return for unchanged edges, so moving along one edge gives one message rather than one per event. In the `MouseMove` case, the explanation about state and buttons appears only while `m_shownEdges` is still set. The `showCursorFor` call that follows clears it, so the next move with the button held says nothing. The `Leave`, `Hide` and `WindowStateChange` cases use the same guard, and their message names the event type, which separates three causes that currently share one silent path.

For the mechanism, I use a `QLoggingCategory` local to this source file instead of plain `qDebug`. Plain debug output would appear for everyone, whereas a category can be switched on by a logging rule when somebody needs it. I give it `QtInfoMsg` as its default level, so debug messages stay off and warnings come through. Placing it in an anonymous namespace avoids a clash with any equally named category elsewhere, and the class declaration needs no new member. The constructor also gets a debug message with the window and its flags, which confirms that the filter is installed and shows whether the window is frameless at that moment.

The messages carry `m_window`, because an application can have more than one resizable window and the override cursor is common to them. Qt can already stream windows, edges, cursor shapes, window states and event types, so I need no formatting helpers of my own. The comment at the top of the file should mention the category, since its name is what a logging rule has to contain.

A test should pin down that behaviour is untouched and that the warnings are selective. With a platform that refuses the resize, a left press on an edge should give one warning and still reach the window, while a press in the middle should give none. Pushing a wait cursor after hovering over an edge and then sending `Leave` should give the mismatch warning. An ordinary hover followed by `Leave` should give no warning and leave no override from this object.

@@ -5,16 +5,27 @@
  * drag to the platform's resize and swallows the press. m_shownEdges records which override is
  * set, so each set is paired with one restore. Only a window in no state (not maximised, minimised
  * or full screen) resizes.
+ *
+ * The app.edgeresizer logging category tells why a shape or a resize came or did not. Its debug
+ * messages need a logging rule to show. It warns when the platform refuses a resize and when the
+ * override cursor about to be restored is not the one set here.
  */
 #include "edgeresizer.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+// Debug messages are off by default; warnings come through.
+Q_LOGGING_CATEGORY(lcEdgeResizer, "app.edgeresizer", QtInfoMsg)
+}
 
 EdgeResizer::EdgeResizer(QWindow *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+    qCDebug(lcEdgeResizer) << "watching" << window << "with flags" << window->flags();
 }
 
 // A corner sets two edges: in a 200×100 window, pos (2, 98) gives Left|Bottom, since 2 < 5 and 98
@@ -51,9 +62,21 @@
     // Returning on unchanged edges keeps the override stack at most one deep from this object.
     if (edges == m_shownEdges)
         return;
+    qCDebug(lcEdgeResizer) << m_window << "resize cursor goes from" << m_shownEdges << "to" << edges;
     // The controls along the edge have cursors of their own; the resize shape goes over them.
-    if (m_shownEdges)
+    if (m_shownEdges) {
+        // The override stack is shared by the whole application. If other code pushed or popped
+        // since the shape was set, the restore takes off an entry that is not ours.
+        const Qt::CursorShape expected = cursorFor(m_shownEdges);
+        const QCursor *top = QGuiApplication::overrideCursor();
+        if (!top)
+            qCWarning(lcEdgeResizer) << m_window << "has no override cursor to restore, expected"
+                                     << expected;
+        else if (top->shape() != expected)
+            qCWarning(lcEdgeResizer) << m_window << "restores a foreign override cursor"
+                                     << top->shape() << "expected" << expected;
         QGuiApplication::restoreOverrideCursor();
+    }
     if (edges)
         QGuiApplication::setOverrideCursor(cursorFor(edges));
     m_shownEdges = edges;
@@ -66,24 +89,42 @@
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A held button or a window not in its normal state clears the shape.
-        showCursorFor(normal && mouse->buttons() == Qt::NoButton
-                          ? edgesAt(m_window->size(), mouse->position().toPoint())
-                          : Qt::Edges());
+        const bool hovering = normal && mouse->buttons() == Qt::NoButton;
+        // Only while a shape is still shown, so that a long drag gives one message.
+        if (!hovering && m_shownEdges)
+            qCDebug(lcEdgeResizer) << m_window << "clears the resize cursor on a move in state"
+                                   << m_window->windowState() << "with buttons" << mouse->buttons();
+        showCursorFor(hovering ? edgesAt(m_window->size(), mouse->position().toPoint())
+                               : Qt::Edges());
         break;
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const Qt::Edges edges = edgesAt(m_window->size(), mouse->position().toPoint());
-        // When the platform cannot start the resize, the press goes on to the window as usual.
-        if (normal && mouse->button() == Qt::LeftButton && edges && m_window->startSystemResize(edges)) {
-            showCursorFor({});
-            return true;
+        const QPoint pos = mouse->position().toPoint();
+        const Qt::Edges edges = edgesAt(m_window->size(), pos);
+        if (mouse->button() == Qt::LeftButton && edges) {
+            if (!normal) {
+                qCDebug(lcEdgeResizer) << m_window << "ignores the press at" << pos << "on" << edges
+                                       << "in state" << m_window->windowState();
+            } else if (m_window->startSystemResize(edges)) {
+                qCDebug(lcEdgeResizer) << m_window << "resizes from" << edges << "at" << pos;
+                showCursorFor({});
+                return true;
+            } else {
+                // When the platform cannot start the resize, the press goes on to the window as usual.
+                qCWarning(lcEdgeResizer) << "platform" << QGuiApplication::platformName()
+                                         << "refused to resize" << m_window << "from" << edges
+                                         << "at" << pos;
+            }
         }
         break;
     }
     case QEvent::Leave:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
+        if (m_shownEdges)
+            qCDebug(lcEdgeResizer) << m_window << "clears the resize cursor on" << event->type()
+                                   << "in state" << m_window->windowState();
         // Cleared here, the override would otherwise stay on over every window of the application.
         showCursorFor({});
         break;
